Many checks in the player manager tests rely only on the manager's own account: which episode is current and whether it says it is playing. A manager that renames the current episode while the old stream runs on, or falls silent, could pass. Moves, automatic advance, a new choice after a pause, stalls and failures should also be confirmed against the stream itself. Moving to the previous episode should be tried when there is no playlist, and playback should be shown to recover after a silent or failed episode. Player behaviour stays unchanged.

These tests have two sources of truth. `current()` and `manager().isplaying()` report what VLMFMPlayerManager believes, while `stream()` gives the ClockAudioPlayer that does the playing. Most of the checks on moving, advancing and failing use only the first source. They establish that the manager's bookkeeping is right, but not that the bookkeeping matches the stream.

The move test shows the problem most plainly. It starts one episode, calls `moveToNextItem` or `moveToLastItem`, compares `current()` with the target's `itemId`, runs one second and expects `isplaying()` to be true. The manager was already playing before the move. If a regression updated the current item and never replaced the stream, the old episode would simply carry on, and both checks would still hold.

Take the case that goes from place 0 to place 1, and suppose such a regression. Under the present lines `current()` gives the id of `items[1]`, `isplaying()` is still true, and the test passes. Under the new lines the load count is read before the move. If it is 1, the test expects 2 afterwards and finds 1, so it fails. With a correct manager the count is 2, the address is that of `items[1]`, and the rate is 1.

The natural remedy is a single check that asks both sources about the same episode. `expectStreaming` compares the current id, the manager's two flags, and the stream's address, status and rate. ClockAudioPlayer already offers `url()` and `itemCount()`, and AudioPlayer documents `rate()` as 1 after `play()`, so neither the player nor the manager needs a new hook for this.

I keep the load count out of that helper, because the expected difference depends on the step: one for a move, two after two automatic advances. The count also covers something the address cannot. Two episodes could in principle share an address, and an episode chosen again certainly has the same one, so only a grown count shows that a fresh item was loaded.

The alternative would be to check that `heard` contains a false and then a true around every change. I do not want that, because it would fix how the manager announces a change of episode, which the move test does not promise today. It would also still be the manager's own word. The address, status and rate say what the player has been told to do, and that is the missing half.

The choice after a pause has a similar gap. The manager's time stands at 3 when `items[4]` is loaded, and the present checks would accept a manager that renamed the episode and resumed the paused stream. The new lines require one more load and the right address, then run two more seconds. ClockMedia's default `readyAfter` is half a second, so three seconds after the load the position is 2.5. The manager probably reports whole seconds, as the 3 suggests, which gives 2. A resumed old stream would be past 3.

For the automatic advance, the timing matters. The second episode is ready at 0.5 seconds and ends at 5.5, so at the six-second mark the third is already current and the count has grown by one. One second later the third is running. Its end comes at 11 seconds, so at 12 the first is current and the count has grown by two. I check the count right beside each id and call the helper after the extra second, when the new item has had time to start.

The stall test has the subtlest weakness. In the plain stall case it expects the manager to remain playing and ready with nothing announced. Those are exactly the results of an episode that never stalls, so if the stall were not applied, the case would pass without testing anything. Asking the stream for a rate of 0 and a position near 3 proves that the stall took place, and the duration of 60 shows that this case's media is in use rather than the 180-second one set up beforehand.

In the failure case I check only that the stream's status is `Failed`. The description of `rate()` names a pause, a stall and the end of the item as the things that make it 0, and it does not mention a failure, so I prefer not to rest a check on the rate there. The position tolerance for the stall is 0.01, because the point is where the stream stopped and not how the clock rounds.

The last part of that test, an episode that fails before it is ready, follows the failure case, which already leaves the manager neither playing nor ready. Its two negative checks therefore hold even if `loadItemInfo` does nothing at all. The id, the count, the address and the `Failed` status show that the load was made and went wrong. I then go back to `items[0]` for one second, which is short of its stall at 3, to show that a failed stream does not block the next choice.

The solo episode's comment speaks of next and previous, yet only `moveToNextItem` is called, and only the id is checked. I try both directions, let the loop run a second after each, and require the same id, no further load, no playing state and a stream rate of 0. Running the loop matters, because a wrongly started item would need time to become ready.

After an episode without a stream, the present test ends once the time has stood still for three seconds. Returning to the first episode is a worthwhile case, because the player may still hold that very address. A manager that took the matching address for the same episode would stay silent. Here the load count is the decisive check, and the helper confirms that the episode is running again.

No existing check is lost. Where a bare `isplaying()` expectation goes, `expectStreaming` makes the same one. What still has to be confirmed by running the suite is that the manager makes exactly one `replaceCurrentItem` call per load. The header describes one player streaming one episode at a time, so that is probably so, and a double load would be worth knowing about anyway.

@@ -76,6 +76,21 @@
         return item && item->itemId ? *item->itemId : "";
     }
 
+    // The current episode and the playing state are the manager's own word; this asks the stream as
+    // well. The stream must hold the address of this very episode, be ready and run, so a manager
+    // that only renames the current episode while the old stream goes on does not pass. Call it once
+    // the loop has given the episode time to start.
+    void expectStreaming(const VLMFMItemInfo& item) {
+        ASSERT_TRUE(item.itemId && item.urlLow);
+        EXPECT_EQ(current(), *item.itemId);
+        EXPECT_TRUE(manager().readyToPlay());
+        EXPECT_TRUE(manager().isplaying());
+        ASSERT_NE(manager().player(), nullptr);
+        EXPECT_EQ(stream().url(), *item.urlLow);
+        EXPECT_EQ(stream().status(), plat::AudioItemStatus::ReadyToPlay);
+        EXPECT_EQ(stream().rate(), 1);
+    }
+
     plat::Subscription playingChanges;
     // The new values of the playing state in the order they were announced; tests clear it to look
     // at the changes of one step alone.
@@ -105,9 +120,16 @@
     EXPECT_FALSE(manager().isplaying());
     loop().runFor(2s);
     EXPECT_EQ(manager().currentTime(), 3);
+    const int loads = stream().itemCount();
     playToStart(items[4]);
     EXPECT_TRUE(manager().isplaying());
     EXPECT_EQ(current(), "r-101-5");
+    EXPECT_EQ(stream().itemCount(), loads + 1);
+    expectStreaming(items[4]);
+    // The time is that of the new episode, counted from its own start: the paused one, had it been
+    // resumed instead, would be past 3 by now.
+    loop().runFor(2s);
+    EXPECT_EQ(manager().currentTime(), 2);
 }
 
 TEST_F(FMPlayerManagerTest, TheCurrentEpisodeAgainChangesNothing) {
@@ -139,16 +161,23 @@
 
 TEST_P(FMPlayerMoveTest, MovesThroughThePlaylistWithWrapAround) {
     const auto items = episodes("r-108");  // three episodes
-    playToStart(items[static_cast<std::size_t>(GetParam().from)]);
+    const auto& from = items[static_cast<std::size_t>(GetParam().from)];
+    const auto& to = items[static_cast<std::size_t>(GetParam().to)];
+    playToStart(from);
+    expectStreaming(from);
+    const int loads = stream().itemCount();
     // Only the sign of step matters. moveToLastItem goes to the previous episode, not to the end
     // of the list: from place 1 it lands on 0, not on 2.
     if (GetParam().step > 0)
         manager().moveToNextItem();
     else
         manager().moveToLastItem();
-    EXPECT_EQ(current(), *items[static_cast<std::size_t>(GetParam().to)].itemId);
-    loop().runFor(1s);
-    EXPECT_TRUE(manager().isplaying());
+    EXPECT_EQ(current(), *to.itemId);
+    loop().runFor(1s);
+    // The manager was playing before the move too, so its playing state alone would not show that
+    // the stream has changed. One move is one load.
+    EXPECT_EQ(stream().itemCount(), loads + 1);
+    expectStreaming(to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FMPlayerMoveTest,
@@ -161,16 +190,21 @@
 TEST_F(FMPlayerManagerTest, TheEndOfAnEpisodePlaysTheNextAndTheLastWrapsToTheFirst) {
     const auto items = episodes("r-108", 5);
     playToStart(items[1]);
+    expectStreaming(items[1]);
+    const int loads = stream().itemCount();
     // Five seconds take the five-second second episode to its end, where the third becomes
     // current. The next second lets that one start, and five more wrap round to the first.
+    // Each end loads one episode, no more.
     loop().runFor(5s);
     EXPECT_EQ(current(), "r-108-3");
-    loop().runFor(1s);
-    EXPECT_TRUE(manager().isplaying());
+    EXPECT_EQ(stream().itemCount(), loads + 1);
+    loop().runFor(1s);
+    expectStreaming(items[2]);
     loop().runFor(5s);
     EXPECT_EQ(current(), "r-108-1");
-    loop().runFor(1s);
-    EXPECT_TRUE(manager().isplaying());
+    EXPECT_EQ(stream().itemCount(), loads + 2);
+    loop().runFor(1s);
+    expectStreaming(items[0]);
 }
 
 TEST_F(FMPlayerManagerTest, TheEndOfAOneEpisodePlaylistStops) {
@@ -192,9 +226,21 @@
     loop().runFor(2s);
     EXPECT_FALSE(manager().isplaying());
     EXPECT_EQ(stream().itemCount(), loads);
-    // Next and previous find no playlist.
-    manager().moveToNextItem();
-    EXPECT_EQ(current(), "solo");
+    // Next and previous find no playlist, so the episode stays current and nothing is loaded. The
+    // second after each call would let a wrongly loaded item become ready and be heard.
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        if (next)
+            manager().moveToNextItem();
+        else
+            manager().moveToLastItem();
+        EXPECT_EQ(current(), "solo");
+        loop().runFor(1s);
+        EXPECT_EQ(current(), "solo");
+        EXPECT_EQ(stream().itemCount(), loads);
+        EXPECT_FALSE(manager().isplaying());
+        EXPECT_EQ(stream().rate(), 0);
+    }
 }
 
 TEST_F(FMPlayerManagerTest, AnEpisodeWithoutAStreamBecomesCurrentAndStopsThePreviousOne) {
@@ -216,6 +262,14 @@
     const double at = manager().currentTime();
     loop().runFor(3s);
     EXPECT_EQ(manager().currentTime(), at);
+    EXPECT_EQ(stream().rate(), 0);
+
+    // The first episode is no longer the current one, so choosing it again plays it. The player may
+    // still hold its address; only the count shows that it was loaded anew.
+    const int loads = stream().itemCount();
+    playToStart(items[0]);
+    EXPECT_EQ(stream().itemCount(), loads + 1);
+    expectStreaming(items[0]);
 }
 
 // A stall goes unnoticed; a failure after the start is noticed (silence is not shown as playing).
@@ -235,6 +289,10 @@
         stalling.breaksAtStall = c.breaks;
         plat::ClockAudioPlayer::setMedia(*item.urlLow, stalling);
         playToStart(item);
+        // Sixty seconds, not the 180 that episodes() gives: the stream runs with the media of this
+        // case.
+        expectStreaming(item);
+        EXPECT_EQ(stream().duration(), 60.0);
         heard.clear();
         // Four seconds run past the stall at three. A plain stall leaves the manager playing with
         // nothing announced; a break there announces a single false.
@@ -243,13 +301,35 @@
         EXPECT_EQ(manager().readyToPlay(), c.playingAfter);
         EXPECT_EQ(heard, c.playingAfter ? std::vector<bool>{} : std::vector<bool>{false});
         EXPECT_EQ(current(), *item.itemId);
-    }
-
-    // One that fails before it is ready only leaves the player loading.
+        // An unnoticed stall looks to the manager just like no stall at all, so the stream has to
+        // show that it did run out of data, and where.
+        if (c.breaks) {
+            EXPECT_EQ(stream().status(), plat::AudioItemStatus::Failed);
+        } else {
+            EXPECT_EQ(stream().status(), plat::AudioItemStatus::ReadyToPlay);
+            EXPECT_EQ(stream().rate(), 0);
+            EXPECT_NEAR(stream().currentTime(), 3, 0.01);
+        }
+    }
+
+    // One that fails before it is ready only leaves the player loading. The failure above has
+    // already left the manager neither playing nor ready, so the stream has to show that this
+    // episode was loaded and failed.
+    const int loads = stream().itemCount();
     plat::ClockAudioPlayer::setMedia(*items[2].urlLow, media(180, std::nullopt, true));
     playToStart(items[2]);
     EXPECT_FALSE(manager().isplaying());
     EXPECT_FALSE(manager().readyToPlay());
+    EXPECT_EQ(current(), *items[2].itemId);
+    EXPECT_EQ(stream().itemCount(), loads + 1);
+    EXPECT_EQ(stream().url(), *items[2].urlLow);
+    EXPECT_EQ(stream().status(), plat::AudioItemStatus::Failed);
+
+    // The failed stream does not keep the next choice from starting. The first episode still stalls
+    // at three seconds, which the one second here does not reach.
+    playToStart(items[0]);
+    EXPECT_EQ(stream().itemCount(), loads + 2);
+    expectStreaming(items[0]);
 }
 
 TEST_F(FMPlayerManagerTest, SeeksOnlyWithinTheLoadedPart) {
